When a control's choice list is replaced, its selection and check marks stay at their old positions. A reordered or extended list can therefore show a different item as chosen than the one the user picked. The chosen and checked items should stay chosen wherever the new list puts them. If the selected item is gone, the control should show no selection and "--" as its value.

setItems treats the selected index and the check marks as plain positions. It stores the new list, drops check marks that the new list has no item for, and leaves selectedIndex and title as they were. That is only right when every surviving item keeps its place. If the new list inserts or removes an entry ahead of the chosen one, the index silently points at another item while the title still names the old one. If the list becomes too short, the check mark goes, but selectedIndex and title still refer to an item that no longer exists.

Take Resolution with the items 640x480, 1280x720 and 1920x1080, where item 2 is selected and checked and the title is "Resolution: 1280x720". Replacing the list with 320x240, 640x480 and 1280x720 today leaves selectedIndex 2 and check marks {2}, which is now 640x480. With the new behaviour both become 3 and the title stays correct. Replacing the list with just 640x480 today leaves selectedIndex 2, no check mark and the old title. The new behaviour gives selectedIndex 0, no check mark and "Resolution: --".

The text is the only identity an item has here, so I look up the old item's text in the new list. Resetting the selection on every call would be simpler, but it would lose a choice that is still on offer. Clearing only an index past the end would leave the reordered case wrong. The lookup needs the old list, so setItems copies the control's state before it overwrites the items. The work stays inside the existing loop because each set can have its own selection, and each set still emits controlChanged once, after its state is complete.

Some edge cases need care. Item texts may repeat, so an index whose text is unchanged at the same position stays there, and only otherwise does the first match win. Two checked duplicates can then land on one index, so I skip an index that is already collected. Reordering can also break the ascending order that checkedItems promises, so I sort the result. An index that named no item in the old list, including 0 for the title item, has no text to follow and keeps its value; a check mark of that kind survives only if the new list has such an item, as today. A title is rewritten only when the selected item disappears, so a caller's own title survives otherwise.

CameraToolbarModel calls setItems for Exposure and also sets that control's check marks explicitly, probably right afterwards, in which case its result is unaffected; that order still has to be checked. MainWindowReactions already passes a "--" title when it clears the resolution items, so the fallback title matches existing usage. A test should pin down a moved selection, a removed selection, several check marks whose order changes, and an identical list leaving selection, title and check marks alone, in both sets.

@@ -20,6 +20,17 @@
 // kControlCount.
 size_t at(ToolbarControlSets::Control control) {
     return static_cast<size_t>(control);
+}
+
+// Where the item that `index` names in `previous` stands in `items`, or 0 when it is gone. An index
+// that named no item, such as the title item's 0, is returned as it is.
+int indexAfterChange(const ToolbarControlState &previous, const QStringList &items, int index) {
+    if (!previous.hasItem(index)) return index;
+    const QString item = previous.itemTitle(index);
+    // An item that kept its place stays there even if its text occurs twice.
+    if (index <= items.size() && items.at(index - 1) == item) return index;
+    // indexOf gives -1 for a missing item, which becomes 0.
+    return static_cast<int>(items.indexOf(item)) + 1;
 }
 
 } // namespace
@@ -164,10 +175,19 @@
 void ToolbarControlSets::setItems(Control control, const QStringList &items) {
     for (const Set set : {Set::Toolbar, Set::Overlay}) {
         ToolbarControlState &s = mutableState(set, control);
+        const ToolbarControlState previous = s;
         s.items = items;
-        // Check marks beyond the new list are dropped. The selected index and title are left as
-        // they were.
-        s.checkedItems.removeIf([&s](int index) { return !s.hasItem(index); });
+        // Check marks follow their items to the new places; those without an item are dropped.
+        s.checkedItems.clear();
+        for (const int index : previous.checkedItems) {
+            const int moved = indexAfterChange(previous, items, index);
+            if (s.hasItem(moved) && !s.checkedItems.contains(moved)) s.checkedItems << moved;
+        }
+        std::sort(s.checkedItems.begin(), s.checkedItems.end());
+        // The selection follows its item too. The title changes only when that item is gone.
+        s.selectedIndex = indexAfterChange(previous, items, previous.selectedIndex);
+        if (s.selectedIndex == 0 && previous.selectedIndex != 0)
+            s.title = titled(control, QStringLiteral("--"));
         Q_EMIT controlChanged(set, control);
     }
 }
